A satellite row whose LNB has one oscillator should receive the same frequencies whatever its 22K cell says. Today that holds only when LO.HIGH is 0 or has no number. A Customised LNB whose one oscillator stands in LO.HIGH receives nothing with 22K OFF, and one with a negative LO.HIGH loses its low oscillator with 22K ON. The list check then blames the tone for transponders the LNB can deliver. Please make a single oscillator independent of the tone in either LO cell, counting values of 0 or below as no oscillator. LNBs with two oscillators and Unicable types must behave as before.

The 22K tone exists to choose between two oscillators, so it has no meaning for an LNB that has one. `ReceptionOf` follows that idea only halfway. It returns early, with both oscillators marked in use, when the type is Unicable or when `reception.lnb.high == 0`. In every other case it reads the tone and sets `lowInUse` and `highInUse` from it. The test therefore recognises a single oscillator only if it is the low one and the high value is exactly 0.

The other arrangement can really occur. For a Customised type, and for an unknown type that is not Unicable, `LnbFromCells` takes both values straight from the cells through `DecimalValue`. Nothing there requires the low cell to be the one that is filled. Someone who types a single value into LO.HIGH gets a low oscillator of 0 and a real high one, and `ReceptionOf` treats this as a pair.

Take a Customised row with an empty LO.LOW, 10600 in LO.HIGH and 22K OFF. The high value is not 0, so the tone is read, `lowInUse` becomes true and `highInUse` becomes false. The `ReceivedFrequencies` constructor then calls `Add` for the low value of 0 only, and `Add` returns at once because `lo <= 0`. No span is stored, so 11700 MHz is not received, although 10600 brings it to an intermediate frequency of 1100 MHz. With the new condition the tone is not consulted, both flags stay true, and `Add` stores 8450 to 9650 and 11550 to 12750. The second span contains 11700.

The mirror case comes from the exact comparison with 0. `DecimalValue` accepts a sign, so a LO.HIGH cell of "-1" gives -1. With 9750 in LO.LOW and 22K ON, the present code sees a nonzero high value and switches the low oscillator off, while `Add` rejects the -1 it is left with. Again nothing is received. Under the new rule -1 is no oscillator, the 9750 stays in use, and the spans 7600 to 8800 and 10700 to 11900 are available, so 10800 MHz is received.

The two functions thus disagree on what a missing oscillator is: `ReceptionOf` says exactly 0, and `Add` says 0 or below. I want one definition that both use, so I put it in a small file-local function, `IsOscillator`. `Add` keeps its separate upper limit, because that limit protects the addition of `kTunerHighMHz` from overflow and does not say whether an oscillator is there. A value beyond the limit still counts as an oscillator for the tone, as it does now.

The question of whether the tone matters goes into a second local function, `ToneSelects`. It is false for Unicable types and otherwise requires both values to be oscillators. Setting the flags moves into `ApplyTone`, with the same two expressions as before. `ReceptionOf` then reads as the rule itself: if the tone selects, apply it, and otherwise leave the defaults of `LnbReception`, where both flags are true.

One alternative is to move a lone high value into the low place inside `LnbFromCells`, so that the existing `high == 0` test would catch it. I reject that because the XML import and export also call `LnbFromCells`, and a test may compare `low` and `high` with what the cells say. Clamping negative values to 0 there has the same drawback. Deciding in `ReceptionOf` leaves the oscillator values untouched and changes only which of them count as in use.

Another alternative is to mark only the existing oscillator as in use. It would give the same spans, but it would also change the flags of today's ordinary single LNB, which has both set. Leaving both true is harmless, since `Add` stores nothing for a missing oscillator and `BringsIntoTuner` also demands a value above 0. In `ReachOf`, a lone high oscillator that reaches a frequency now gives `Received` instead of `NeedsHigh` with 22K OFF, which is what the list check should see.

The neighbouring cases keep their results. With two positive values `ToneSelects` is true, so OFF uses the low oscillator, ON the high one and AUTO both, and an unknown tone text still gives an index of -1 and is read as OFF. Unicable types still skip the tone. If neither cell holds an oscillator, both flags are true, yet nothing is received, because neither value can produce a span.

A few comments have to follow. The one in `ReceptionOf` speaks only of a high oscillator of 0, and the description at the top lets the tone decide without exception. I also note in `LnbFromCells` that either cell may lack an oscillator and that the values keep their places, so that nobody later normalises them there without thinking of the other callers.

A test should pin down a Customised row with LO.LOW empty and LO.HIGH 10600 under OFF, ON, AUTO and an unknown tone text, expecting 11700 to be received each time. It should do the same for 9750 with a high cell of "-1", using 10800. A pair such as 9750 and 10600 should still depend on the tone: 12700 MHz gives 2950 with the low oscillator and 2100 with the high one, so OFF must leave it out and ON must receive it. I still have to check that no existing test expects a lone high oscillator to follow the tone, though the description of `LnbReception` already says that a single oscillator ignores it.

@@ -1,8 +1,10 @@
 /*
  * Works out which frequencies a satellite row's LNB can deliver to the tuner. The cells first
- * become oscillator values, then the 22K tone decides which oscillators are in use, and finally
- * each of those is turned into frequency spans that can be tested quickly. Oscillator values pass
- * through DecimalValue, so a cell without a number counts as no oscillator.
+ * become oscillator values, then the 22K tone decides which of two oscillators are in use, and
+ * finally each of those is turned into frequency spans that can be tested quickly. A single
+ * oscillator, in whichever LO cell it stands, and the Unicable types are in use with any tone.
+ * Oscillator values pass through DecimalValue, so a cell without a number counts as no oscillator,
+ * and so does one with a number of 0 or below.
  */
 #include "lnboscillators.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 using namespace OptionTables;
+
+namespace
+{
+
+/** Whether a LO value stands for an oscillator; 0 and the values below it mean none. */
+bool IsOscillator(int lo)
+{
+    return lo > 0;
+}
+
+/** Whether the 22K tone selects among the oscillators of an LNB of this type. */
+bool ToneSelects(const QString& lnbType, const LnbOscillators& lnb)
+{
+    // Here the user band converter picks the band.
+    if (IsUnicableLnb(lnbType))
+        return false;
+    // A single oscillator leaves nothing to select, be it the low or the high one.
+    return IsOscillator(lnb.low) && IsOscillator(lnb.high);
+}
+
+/** Marks the oscillators that a tone text puts in use, for an LNB whose tone selects. */
+void ApplyTone(LnbReception& reception, const QString& toneText)
+{
+    // An unknown text has index -1 and so is read as OFF: the low oscillator alone.
+    const int tone = IndexOf(kToneOptions, toneText);
+    reception.lowInUse = tone != kToneOn;
+    reception.highInUse = tone == kToneOn || tone == kToneAuto;
+}
+
+} // namespace
 
 bool LnbOscillators::Receives(int frequencyMHz) const
 {
@@ -44,7 +76,8 @@
 {
     const int preset = LnbPresetRow(lnbType);
     // Only here do the LO cells count; for the other types the preset wins, whatever the cells
-    // say.
+    // say. Either cell may lack an oscillator. The values keep their places even then, and
+    // ReceptionOf sees to it that the tone does not switch off the only one.
     if (preset == kCustomisedRow || (preset < 0 && !IsUnicableLnb(lnbType)))
         return {false, DecimalValue(loLow), DecimalValue(loHigh)};
     return LnbOfType(lnbType);
@@ -56,18 +89,17 @@
     LnbReception reception;
     const QString& lnbType = cells[kSatLnbType];
     reception.lnb = LnbFromCells(lnbType, cells[kSatLoLow], cells[kSatLoHigh]);
-    // Both oscillators stay marked in use; a high one of 0 receives nothing anyway.
-    if (IsUnicableLnb(lnbType) || reception.lnb.high == 0)
-        return reception;
-    const int tone = IndexOf(kToneOptions, cells[kSatTone]);
-    reception.lowInUse = tone != kToneOn;
-    reception.highInUse = tone == kToneOn || tone == kToneAuto;
+    // Without a selecting tone both oscillators stay marked in use; a missing one receives nothing
+    // anyway.
+    if (ToneSelects(lnbType, reception.lnb))
+        ApplyTone(reception, cells[kSatTone]);
     return reception;
 }
 
 ReceivedFrequencies::ReceivedFrequencies(const LnbReception& reception)
 {
     const LnbOscillators& lnb = reception.lnb;
+    // Of a single oscillator's LNB both places may be marked in use; Add skips the empty one.
     if (!lnb.banded) {
         if (reception.lowInUse)
             Add(lnb.low, INT_MIN, INT_MAX);
@@ -84,7 +116,7 @@
 
 void ReceivedFrequencies::Add(int lo, int fromMHz, int toMHz)
 {
-    if (lo <= 0 || lo > INT_MAX - kTunerHighMHz)
+    if (!IsOscillator(lo) || lo > INT_MAX - kTunerHighMHz)
         return; // no oscillator, or one far above any frequency
     // A banded low oscillator of 9750 gives 7600 to 8800 and 10700 to 11900, the latter cut to
     // 11699. A high one of 10600 gives 8450 to 9650, dropped for lying below 11700, and 11550 to
